The accelerometer reader's tests say too little about how scale and offset files are combined. The reader test with calibration files uses per-axis scales and a shared offset. It does not show which scale wins when both kinds exist, what an axis without a scale file gets, or that a shared offset works with a shared scale on later polls. A skipped device's offset should also be shown not to affect the chosen device. Extend the conversion cases with negative, cancelling and not-a-number offsets, and include the offset in their failure message. A calibration mistake silently corrupts every sample, so these rules need pinning down.

The count written for a reading is `(raw + offset) * scale / g * 65536`, so a wrong scale or offset does not look like a failure. The reader still writes one sample per poll and the sample still looks plausible. It is only off by a factor or a shift, and whatever consumes the ring cannot tell. That makes the choice of calibration files worth testing as closely as the arithmetic.

The present coverage is thin in exactly that choice. The reader test that deals with calibration gives x and y their own scales, makes the z scale unreadable with `bogus`, and adds `in_accel_offset` of -5. It proves that per-axis scales are honoured and that the offset reaches all three axes. It has no shared `in_accel_scale` beside the per-axis files, so a reader that preferred the wrong kind would pass it.

The header states the rule: the scale comes from `in_accel_scale`, else per axis from the axis's own file, and is 1 when neither exists. The offset is 0 when its file is absent. I take those sentences as the contract and expect nothing beyond them. In particular, I do not test whether calibration files are read again while the reader runs, because the header does not promise either behaviour.

For precedence I want a device where every axis would give a different count if its own scale won. With raw x of 10, a shared scale of 0.980665 and an x scale of 1.96133, the right count is 65536, while the per-axis scale would give 131072. Raw y of 20 and raw z of -5 give 131072 and -32768 under the shared scale. Their own scales differ from it by factors of 3 and 10, so no axis can pass by accident.

A missing scale file is a different input from an unreadable one, which the `bogus` case already covers. I give x a scale of 0.980665 and leave y and z without one. Raw x of 10 then yields 65536, raw y of 10 yields 66828, because 10 / 9.80665 * 65536 is about 66828.1, and raw z of 1 yields 6683. This shows that the fallback applies to each axis separately and does not disturb the axis that has its file.

The skipped device needs its own case. If the reader collected calibration while it was still searching, values from an incomplete device could leak into the next one. I therefore put a scale of 0.980665 and an offset of 100 on a device without z, and place a complete device without any calibration after it. Raw x of 10 must give 66828, whereas a leak of both values would give 720896. The same test also pins down the defaults when neither calibration file exists.

The offset also has to work together with a shared scale, and not only on the first poll. With an offset of 1000 and a scale of 0.00980665, raw values of -1000, 0 and -1500 give 0, 65536 and -32768. I then change x to 500 and poll once more. The second sample must have 98304 for x and unchanged y and z, which would catch an offset that is applied once and then forgotten.

These checks have to be separate tests instead of rows in one table. A reader's `Run` is meant to be called once, and each fixture owns one reader and one ring, so a table would have to rebuild both for every row. Separate tests would otherwise repeat the same steps: create three raw files, start, wait for the first sleep, and require exactly one sample. I put those steps into two small fixture helpers, so each test shows only its files and its expected counts.

The existing per-axis test performs the same steps by hand, so I let it use the helper as well. Its expectations stay the same: exactly one sample, 32768 for x, 65536 for y, and the rounded value of 5 / 9.80665 * 65536 for z. The helper takes its expected values as `double`, which suits the fields of `shm::Sample`, so the z expectation uses `std::round` in place of `std::lround`. The number is the same.

In the pure conversion table, the only case with a nonzero offset is 90 with offset 10. I add a raw zero with offset 100, which must give 6554, a reading of 100 cancelled to 0 by an offset of -100, and the same reading with offset -150, which gives -3277. An offset that is not a number must give no count, since the header promises `nullopt` for any result that is not finite. The comment above the table speaks only of infinite results, so it has to mention this case too.

The failure message of that table also needs attention. It prints the raw value and the scale but not the offset. A failure for 100 with offset -100 would be labelled `100 0.00980665`, which is also the label of the existing case for 100 with offset 0. With the offset in the middle it reads `100 -100 0.00980665`, and the failing case can be identified at once.

The timing rules of the fixture still hold. The first sample is inspected only after the reader has begun its first sleep, and the raw file changes only while the reader sleeps, before `Tick()` advances the clock. The helper uses fatal assertions inside a void function, as `Tick()` does, so a stalled reader fails within the existing time limit. Because a fatal assertion returns only from the helper, the test that polls twice checks the sample count again before it looks at the second entry.

@@ -62,6 +62,13 @@
   void Device(const std::string& name, const std::map<std::string, std::string>& files) {
     for (const auto& [file, text] : files) Set(name, file, text);
   }
+  // A complete device: the three raw files reading x, y and z, plus the scale and offset files
+  // in `calibration`.
+  void Accel(const std::string& name, const std::string& x, const std::string& y,
+             const std::string& z, const std::map<std::string, std::string>& calibration = {}) {
+    Device(name, {{"in_accel_x_raw", x}, {"in_accel_y_raw", y}, {"in_accel_z_raw", z}});
+    Device(name, calibration);
+  }
   void Set(const std::string& device, const std::string& file, const std::string& text) {
     testutil::WriteFile(dir_.Join("sys/bus/iio/devices/" + device + "/" + file), text + "\n");
   }
@@ -88,6 +95,16 @@
     ASSERT_TRUE(awaitSleeps(clock_, n + 1));
   }
   std::vector<shm::Sample> All() { return ring_.ReadNew(0, 1.0).Samples; }
+  // Starts the reader and checks the one sample its first poll writes, in counts.
+  void ExpectFirstPoll(double x, double y, double z) {
+    Start();
+    ASSERT_TRUE(awaitSleeps(clock_, 1));
+    std::vector<shm::Sample> got = All();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].X, x);
+    EXPECT_EQ(got[0].Y, y);
+    EXPECT_EQ(got[0].Z, z);
+  }
 
   testutil::TempDir dir_;
   testutil::ScopedEnv sysroot_{"KORVALEN_SYSROOT", dir_.path()};
@@ -106,15 +123,21 @@
     std::optional<int32_t> want;
   };
   // The count is (raw + offset) * scale / g * 65536, so 90 with offset 10 gives the same 6554 as
-  // 100. Finite results beyond int32 are clamped, while an infinite one has no count at all.
+  // 100. Finite results beyond int32 are clamped, while one that is infinite or not a number has
+  // no count at all.
   for (Case c : {Case{1000, 0, g / 1000, 65536},  // 1 g
                  Case{100, 0, g / 1000, 6554},    // 6553.6 rounds up
                  Case{-50, 0, g / 1000, -3277},   // -3276.8 rounds away from zero
                  Case{90, 10, g / 1000, 6554},    // the offset is added before scaling
                  Case{1e12, 0, 1, INT32_MAX},     // held to the ring's range
                  Case{-1e12, 0, 1, INT32_MIN},
-                 Case{1, 0, std::numeric_limits<double>::infinity(), std::nullopt}}) {
-    EXPECT_EQ(IIOCounts(c.raw, c.offset, c.scale), c.want) << c.raw << " " << c.scale;
+                 Case{1, 0, std::numeric_limits<double>::infinity(), std::nullopt},
+                 Case{0, 100, g / 1000, 6554},       // a raw zero gets the offset too
+                 Case{100, -100, g / 1000, 0},       // the offset cancels the reading
+                 Case{100, -150, g / 1000, -3277},   // or turns its sign
+                 Case{1, std::numeric_limits<double>::quiet_NaN(), 1, std::nullopt}}) {
+    EXPECT_EQ(IIOCounts(c.raw, c.offset, c.scale), c.want)
+        << c.raw << " " << c.offset << " " << c.scale;
   }
 }
 
@@ -162,6 +185,17 @@
   EXPECT_TRUE(status_.has_value());
 }
 
+TEST_F(IIOTest, ASkippedDeviceLendsNoCalibration) {
+  // device0 lacks z, so its scale and offset must not reach device1, which has neither file and
+  // gets scale 1 and offset 0.
+  Device("iio:device0", {{"in_accel_x_raw", "1"},
+                         {"in_accel_y_raw", "1"},
+                         {"in_accel_scale", "0.980665"},
+                         {"in_accel_offset", "100"}});
+  Accel("iio:device1", "10", "1", "-10");
+  ExpectFirstPoll(66828, 6683, -66828);
+}
+
 TEST_F(IIOTest, PerAxisScalesAndTheSharedOffset) {
   // With the offset, each axis is 10 - 5 = 5. There is no shared scale here, so z falls back to 1
   // and gives 5 / 9.80665 * 65536, about 33414.
@@ -172,13 +206,36 @@
                          {"in_accel_y_scale", "1.96133"},
                          {"in_accel_z_scale", "bogus"},
                          {"in_accel_offset", "-5"}});
-  Start();
-  ASSERT_TRUE(awaitSleeps(clock_, 1));
+  // x is 5 * 0.1 g, y is 5 * 0.2 g, and z has an unreadable scale: 1.
+  ExpectFirstPoll(32768, 65536, std::round(5 / 9.80665 * 65536));
+}
+
+TEST_F(IIOTest, TheSharedScaleWinsOverPerAxisScales) {
+  // The shared scale is 0.1 g; each per-axis scale would give its axis another count.
+  Accel("iio:device0", "10", "20", "-5",
+        {{"in_accel_scale", "0.980665"},
+         {"in_accel_x_scale", "1.96133"},
+         {"in_accel_y_scale", "2.941995"},
+         {"in_accel_z_scale", "9.80665"}});
+  ExpectFirstPoll(65536, 131072, -32768);
+}
+
+TEST_F(IIOTest, AnAxisWithoutAScaleFileFallsBackToOne) {
+  Accel("iio:device0", "10", "10", "1", {{"in_accel_x_scale", "0.980665"}});
+  ExpectFirstPoll(65536, 66828, 6683);
+}
+
+TEST_F(IIOTest, TheOffsetJoinsTheSharedScaleOnEveryPoll) {
+  Accel("iio:device0", "-1000", "0", "-1500",
+        {{"in_accel_scale", "0.00980665"}, {"in_accel_offset", "1000"}});
+  ExpectFirstPoll(0, 65536, -32768);
+  Set("iio:device0", "in_accel_x_raw", "500");
+  Tick();
   std::vector<shm::Sample> got = All();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].X, 32768);                             // 5 * 0.1 g
-  EXPECT_EQ(got[0].Y, 65536);                             // 5 * 0.2 g
-  EXPECT_EQ(got[0].Z, std::lround(5 / 9.80665 * 65536));  // unreadable scale: 1
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].X, 98304);  // (500 + 1000) / 1000 g
+  EXPECT_EQ(got[1].Y, 65536);
+  EXPECT_EQ(got[1].Z, -32768);
 }
 
 TEST_F(IIOTest, WithoutADeviceWritesNothingAndWaitsForStop) {
